The grid exports assemble each record from chains of temporary strings. They collect the whole table in one string and then copy it into the byte array they return, so a finished table exists twice in memory. Each layout also spells out its own blanks and line ends, so the rule of one blank between fields is repeated in every format expression.

Build the text of all the layouts directly in the returned array, with separators and line ends decided in one place. The exported bytes must stay exactly as they are, including "nan" for an undefined Q and empty text for a grid with nothing to write.

Today every layout ends the same way: the text accumulates in a std::string called out, and QByteArray::fromStdString(out) copies it into the result. At that moment the complete table exists twice. The size of the table grows with the number of cells, so the waste is largest for the biggest models. A benchmark already exercises tomographicDataText, so the cost of this path evidently matters to the program.

The cost per record is also higher than it needs to be. general and fixed each return a new std::string, and fixed first makes a QString and then converts it with toStdString. The records are then concatenated from these pieces with operator+. In plainRecords and geographicRecords the final conditional expression also copies r, even when no attenuation is wanted, because one branch is a temporary and the other is a named string.

The second weakness is that the table format has no single owner. plainRecords writes either " 0 " or " " between two numbers, attenuationFields starts with a blank because it assumes something precedes it, and the pair layout appends LineEnd by itself after the optional attenuation. A new field in any layout means counting blanks inside string literals again, and a mistake there gives a doubled or missing separator that is easy to overlook.

I solve both with one small class, RecordWriter, that owns the QByteArray under construction. Its number function appends a value in the layout's number format, its text function appends a literal field, and endRecord closes the line. A flag tells whether the current record already has a field, and separate uses that flag to put one blank before each field except the first. The layouts then state only which fields they have and in what order.

The number format stays a function pointer, because the code already passes general or fixed around that way. Its shape changes from returning a string to appending to the array. Holding it in the writer also means that writeAttenuationFields no longer takes a format argument, so a record cannot mix its own format with a different one for the attenuation fields.

A smaller step would be to keep the string code and call reserve on out. That would cut reallocations but leave the temporaries, the final copy and the scattered blanks. I also decide against reserving space in the new array: a fixed-point record has no useful upper size, since the largest double takes over 300 digits before the decimal point, and a guess that is too generous would remain as unused capacity in the returned value. The normal growth of QByteArray is enough.

Switching the fixed format to std::to_chars looks attractive because it needs no allocation, but I avoid it. Qt and the standard library may round an exact tie differently, and 0.0078125 is such a tie at six decimals. QByteArray::number with 'f' and 6 should give the same digits as the QString::number call it replaces, because both are Qt's C locale conversions. For the general format I keep numtext::toString with 6 digits and only append its result.

Take a cell at x = 2 with elevation -3, velocity 1000 and attenuation 0.1, in a document with Q_freq 50 and no geographic reference. The present lines build "2 0 -3 1000", then attach " 2 1.5708" from attenuationFields, then LineEnd. With the writer, the calls are number(2), text("0"), number(-3) and number(1000), followed by number(2) and number(pi / 2). The bytes are again "2 0 -3 1000 2 1.5708" and the line end, but they go straight into the result.

The order inside the attenuation fields needs care. Now Q is computed first and held in q while a is formatted in the return statement. When fields are appended directly, a has to be written before the test on Q, and the test then chooses between a number and the text "nan". The condition itself stays as it is, so a product that overflows to infinity still gives "nan" for Q. The a value is the same product divided by 50, now taken from denominator instead of multiplied a second time.

Appending directly also means that a record cannot be withdrawn once its first field is written. cellRecords therefore calls the callback only after facts has returned a value, and it ends the record straight afterwards. The pair layout already checks both fu and fl before it writes anything, and the profile already skips a row with a count of 0, so neither can leave half a line behind.

The vertical profile has a trap in its last field. The four statistics use six decimals, but the count is an integer. For velocities 500, 700 and 900 at elevation -3 the present line is "-3.000000 700.000000 900.000000 500.000000 3". Passing the count to number would turn the 3 into "3.000000", so it goes through text with std::to_string. The zero field of the plain and pair layouts is a literal for the same reason: it is part of the layout and not a measured value.

A grid with nothing to write needs attention too. QByteArray::fromStdString on an empty string gives an array that is empty but not null, whereas a default-constructed QByteArray is null. The two compare equal, but a caller that uses isNull would see a difference. The writer therefore starts from QByteArray("") so that this detail is kept, and the optional still holds a value in that case.

The public functions keep their signatures, so the calls in the main window, the benchmark and the tests compile as before. The include of QString gives way to QByteArray, since no QString remains in use here, and the new code needs string_view and utility. The comment at the top of the source also has to say who places the blanks and line ends, because its mention of a formatting callback no longer describes what the callback does.

Tests should compare whole byte arrays and not only parsed fields, because a parser that splits on blanks would forgive a doubled separator. I would pin one record of each layout with and without attenuation, a cell whose Q is "nan", two consecutive records to show that the second has no leading blank, and a profile row that ends in a plain integer. One fixed-point case with a coordinate such as 0.0078125 guards the rounding, and a grid with no drawn cell should give an array that is empty and not null.

@@ -2,9 +2,10 @@
  * Writes the grid's cells as lines of numbers in one of several layouts. Each public function
  * first checks that there is a grid, then picks the layout from the document's geographic
  * reference and attenuation flags. The per-cell layouts share cellRecords, which filters the cells
- * and passes their facts to a small formatting callback; the pair and row layouts walk the grid by
- * row and column instead. A refusal returns an empty optional with the reason, whereas a grid with
- * nothing to write returns an empty byte array.
+ * and passes their facts to a small callback; the pair and row layouts walk the grid by row and
+ * column instead. Every layout writes its fields through a RecordWriter, which places the blanks
+ * and line ends and builds the text in the very byte array that is returned. A refusal returns an
+ * empty optional with the reason, whereas a grid with nothing to write returns an empty byte array.
  */
 #include "grid_text.h"
 
@@ -14,11 +15,14 @@
 #include "number_text.h"
 #include "tomodocument.h"
 
-#include <QString>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gridtext {
 
@@ -32,8 +36,58 @@
 
 constexpr double Pi = 3.141592653589793;
 
-std::string general(double v) { return numtext::toString(v, 6); }
-std::string fixed(double v) { return QString::number(v, 'f', 6).toStdString(); }
+// How a layout writes its numbers: such a function appends one number to the text.
+using NumberFormat = void (*)(QByteArray& text, double v);
+
+void appendText(QByteArray& text, std::string_view addition)
+{
+    text.append(addition.data(), static_cast<int>(addition.size()));
+}
+
+// At most 6 significant digits.
+void general(QByteArray& text, double v) { appendText(text, numtext::toString(v, 6)); }
+// Always 6 decimals.
+void fixed(QByteArray& text, double v) { text.append(QByteArray::number(v, 'f', 6)); }
+
+// Builds a table field by field: one blank between the fields of a record, LineEnd after each
+// record. A field cannot be taken back, so callers decide whether a record exists before its first
+// field.
+class RecordWriter {
+public:
+    explicit RecordWriter(NumberFormat numberFormat) : format(numberFormat) {}
+
+    // A field in the number format of the layout.
+    void number(double v)
+    {
+        separate();
+        format(table, v);
+    }
+    // A field written as it stands, such as a count or "nan".
+    void text(std::string_view field)
+    {
+        separate();
+        appendText(table, field);
+    }
+    void endRecord()
+    {
+        table.append(LineEnd);
+        recordStarted = false;
+    }
+    // Hands the finished table over without a copy; the writer is not used afterwards.
+    QByteArray take() { return std::move(table); }
+
+private:
+    void separate()
+    {
+        if (recordStarted)
+            table.append(' ');
+        recordStarted = true;
+    }
+
+    NumberFormat format;
+    QByteArray table = QByteArray("");  // empty but not null, also when no record follows
+    bool recordStarted = false;
+};
 
 // What one record says about a cell.
 struct CellFacts {
@@ -64,16 +118,17 @@
 
 // The two attenuation fields: a = v alpha / 50 and Q = pi Q_freq / (v alpha),
 // "nan" where Q is not defined (no positive frequency or attenuation).
-std::string attenuationFields(const TomoDocument& doc, const CellFacts& f, std::string (*format)(double))
-{
-    std::string q = "nan";
+void writeAttenuationFields(RecordWriter& out, const TomoDocument& doc, const CellFacts& f)
+{
     const double denominator = f.v * f.alpha;
+    out.number(denominator / 50.0);
     // The finite test also covers a cell of zero slowness, whose huge velocity times an alpha
     // above 1 overflows to infinity. For v = 1000, alpha = 0.1 and Q_freq = 50 the product is 100,
     // so a is 2 and Q is pi / 2, about 1.5708.
     if (doc.Q_freq > 0.0 && f.alpha > 0.0 && std::isfinite(denominator) && denominator > 0.0)
-        q = format(Pi / (denominator / doc.Q_freq));
-    return " " + format(f.v * f.alpha / 50.0) + " " + q;
+        out.number(Pi / (denominator / doc.Q_freq));
+    else
+        out.text("nan");
 }
 
 // Returns false so that a caller can report the reason and fail in one statement; a null why drops
@@ -92,29 +147,37 @@
     return true;
 }
 
-// One record per drawn cell with a placed centre, as `record` writes it.
+// One record per drawn cell with a placed centre: `record` writes its fields, and the line end
+// follows here.
 template <typename Record>
-QByteArray cellRecords(const TomoDocument& doc, Record record)
+QByteArray cellRecords(const TomoDocument& doc, NumberFormat format, Record record)
 {
     // Records follow the storage order of the cells, and a skipped cell leaves no blank line
     // behind.
-    std::string out;
+    RecordWriter out(format);
     for (const GridCell& cell : doc.g->cells) {
         if (!cell.to_be_draw)
             continue;
-        if (const auto f = facts(doc, cell))
-            out += record(*f) + LineEnd;
-    }
-    return QByteArray::fromStdString(out);
+        if (const auto f = facts(doc, cell)) {
+            record(out, *f);
+            out.endRecord();
+        }
+    }
+    return out.take();
 }
 
 // Plain records "x [0] e v [a Q]": the 0 field only in the four-field layout.
 std::optional<QByteArray> plainRecords(const TomoDocument& doc, bool withZeroField, bool withAttenuation,
-                                       std::string (*format)(double))
-{
-    return cellRecords(doc, [&](const CellFacts& f) {
-        std::string r = format(f.x) + (withZeroField ? " 0 " : " ") + format(f.e) + " " + format(f.v);
-        return withAttenuation ? r + attenuationFields(doc, f, format) : r;
+                                       NumberFormat format)
+{
+    return cellRecords(doc, format, [&](RecordWriter& out, const CellFacts& f) {
+        out.number(f.x);
+        if (withZeroField)
+            out.text("0");
+        out.number(f.e);
+        out.number(f.v);
+        if (withAttenuation)
+            writeAttenuationFields(out, doc, f);
     });
 }
 
@@ -135,13 +198,17 @@
         refuse(why, "the cells cannot be placed in the reference system: " + unitError);
         return std::nullopt;
     }
-    return cellRecords(doc, [&](const CellFacts& f) {
+    return cellRecords(doc, fixed, [&](RecordWriter& out, const CellFacts& f) {
         double east = 0.0, north = 0.0;
         // Positions are measured from the geophone with the smallest x, so a cell to the left of
         // it gets a negative distance.
         doc.geoCoord.positionAlongLine(f.x - *minX, *metresPerUnit, &east, &north);
-        std::string r = fixed(east) + " " + fixed(north) + " " + fixed(f.e) + " " + fixed(f.v);
-        return withAttenuation ? r + attenuationFields(doc, f, fixed) : r;
+        out.number(east);
+        out.number(north);
+        out.number(f.e);
+        out.number(f.v);
+        if (withAttenuation)
+            writeAttenuationFields(out, doc, f);
     });
 }
 
@@ -171,7 +238,7 @@
     if (doc.geoCoord_isSet)
         return plainRecords(doc, false, att, fixed);
 
-    std::string out;
+    RecordWriter out(general);
     const std::size_t cols = static_cast<std::size_t>(std::max(grid.col, 0));
     // The last row serves only as the lower half of a pair, so a grid of a single row gives empty
     // text.
@@ -195,13 +262,17 @@
                 continue;
             // Position and velocity are those of the upper cell; velocities of 800 above and 1200
             // below give a difference of 400.
-            out += general(fu->x) + " 0 " + general(fu->e) + " " + general(fu->v) + " " + general(fl->v - fu->v);
+            out.number(fu->x);
+            out.text("0");
+            out.number(fu->e);
+            out.number(fu->v);
+            out.number(fl->v - fu->v);
             if (att)
-                out += attenuationFields(doc, *fl, general);
-            out += LineEnd;
+                writeAttenuationFields(out, doc, *fl);
+            out.endRecord();
         }
     }
-    return QByteArray::fromStdString(out);
+    return out.take();
 }
 
 std::optional<QByteArray> verticalProfileText(const TomoDocument& doc, std::string* why)
@@ -210,7 +281,7 @@
         return std::nullopt;
     const Grid& grid = *doc.g;
     const std::size_t cols = static_cast<std::size_t>(std::max(grid.col, 0));
-    std::string out;
+    RecordWriter out(fixed);
     for (int r = 0; r < grid.righe; ++r) {
         std::size_t count = 0;
         double sum = 0.0, vmin = 0.0, vmax = 0.0, elevation = 0.0;
@@ -240,10 +311,15 @@
         // count 3.
         if (count == 0)
             continue;
-        out += fixed(elevation) + " " + fixed(sum / static_cast<double>(count)) + " " + fixed(vmax) + " " +
-               fixed(vmin) + " " + std::to_string(count) + LineEnd;
-    }
-    return QByteArray::fromStdString(out);
+        out.number(elevation);
+        out.number(sum / static_cast<double>(count));
+        out.number(vmax);
+        out.number(vmin);
+        // The count is a whole number, so it does not take the six decimals of the other fields.
+        out.text(std::to_string(count));
+        out.endRecord();
+    }
+    return out.take();
 }
 
 } // namespace gridtext
